The goods ranking's filter dialog is opened in the tests, but only its hint label is read before it is closed, and it is opened on a list with no goods sold. A filter that ignored the goods number, the name or the dates would therefore go unnoticed. Please cover that dialog with real sales: the default week, an earlier start date, part of a name and an exact number should each give the expected goods in order of quantity. Leaving the dialog without saving should keep the list. Keep the present check of the label.

The goods part of the present test builds a Tfrmspxfsl_index, shows it, opens the dialog through TBtnSearch, compares the text of Label5 and clicks BtnExit. No expectation follows about the list, and no goods line is written before the window opens. The comment above the block promises "number exactly, name in part", yet the block itself only shows that the dialog explains its name search to the user.

The consequence is easy to see with an example. Suppose the dialog dropped the content of Edtspid when saving. The present lines never fill Edtspid and never click BtnSave on this window, so they would still pass. The same holds for a wrong period or a name condition that is lost on the way to the statement.

The first need is data. I add sellGoods, which writes five sales lines for three goods in one category. In the week from 3 March to 10 March, SP1 sells 2 and 2, SP2 sells 3 and SP11 sells 1. SP11 sells another 9 at 2024-03-02 23:59:59, the same moment as bill XF22, which is one second before the week. The lines reuse bill numbers, cards and moments that the fixture seeds, so the result does not depend on whether the ranking takes the date from the line or from its bill.

The quantities are chosen so that a plausible mistake changes the order. SP1 leads the week only if its two lines are summed, because 2 alone is less than the 3 of SP2. SP2 costs 20 a piece against 5 for the others, so its amount of 60 is the largest both in the week and over all time. A list ordered by amount would start with SP2, and none of the expected lists does.

I considered putting these lines into SetUp, next to the bills. Then every test in the class would carry goods that most of them do not need, and readers would have to wonder whether the member totals are affected. A method that one test calls keeps the seed next to its purpose. It also has to run before the window is shown, because the window fills its list on opening.

The checks belong in a test of their own rather than at the end of the member one. That test keeps a ModalScript alive to its end, while my helper filterList creates one for each dialog, and I would rather not rely on two of them living side by side. filterList takes the function that fills the dialog and the button that ends it, BtnSave by default, so the case of leaving through BtnExit uses the same path. The Label5 comparison moves there unchanged.

For reading the list I use the text of the first column through cellText, collected by a small helper called numbers. The existing shownColumn wants a field name, and the field behind the goods number is probably spid, but I would be inferring that. The first column is titled 商品编号 in the shape test, so its position is the firmer thing to build on.

With these sales the window opens on SP11, SP1, SP2, with quantities 10, 4 and 3. Clicking BtnExit must leave exactly that. Saving the untouched dialog gives SP1, SP2, SP11, with 4, 3 and 1, since the 9 pieces fall outside the week. Setting DTP1 to 2 March takes them in again and restores the first order. A start that is off by a second, or an end that is a second early, cannot pass both of these lists.

The two text conditions get one case each. Typing 茉莉 as the name should list SP1 and SP11 and leave out 咖啡, which a comparison of whole names would not do, as neither tea is called just 茉莉. Typing SP1 as the number should list SP1 alone. Since SP11 begins with the same characters, a match in part would show both and fail. That the number is compared exactly rests on the present comment and on the label, which offers the fuzzy search for the name only. I use the beginning of the names for the search text, so the test does not claim anything about a match in the middle.

I leave the combination of number and name alone, because nothing I rely on here states how the two are joined. I also do not check the quantity cells or the footer, as the order already depends on the sums. The opening comment of the file says that the windows other than member spending are checked mainly for shape and opening, which stops being true for goods spending, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * listed, the filter dialog, and the refusals on an empty list. The fixture seeds spending with
  * deliberate ties and with bills placed on the very edges of the filter's default week. Most
  * checks run on the member spending window, where pressing Enter in the box and clicking the
- * button lead to the same list but treat a bad count differently. The remaining windows are
- * checked mainly for their shape and for opening from the menu.
+ * button lead to the same list but treat a bad count differently. The goods spending window gets
+ * sales of its own, on which its filter dialog is tried. The remaining windows are checked mainly
+ * for their shape and for opening from the menu.
  */
 #include "gui/reports/rankingform.h"
 
@@ -68,6 +69,17 @@
         addBill(QStringLiteral("XF22"), QStringLiteral("1003"), QStringLiteral("2024-03-02 23:59:59"), "500", "500",
                 nullptr);
     }
+    // Goods lines of the bills XF20 to XF22. In the week SP1 sells 4, SP2 3 and SP11 1; one second
+    // before it SP11 sells 9 more. SP2 has the largest amount, so a list by amount would differ.
+    void sellGoods()
+    {
+        const qint64 lb = addCategory(QStringLiteral("饮品"));
+        addLine("XF20", "1001", "2024-03-03 00:00:00", "SP1", "茉莉花茶", lb, "5", 2, "10");
+        addLine("XF20", "1001", "2024-03-03 00:00:00", "SP11", "茉莉蜜茶", lb, "5", 1, "5");
+        addLine("XF21", "1002", "2024-03-10 23:59:59", "SP1", "茉莉花茶", lb, "5", 2, "10");
+        addLine("XF21", "1002", "2024-03-10 23:59:59", "SP2", "咖啡", lb, "20", 3, "60");
+        addLine("XF22", "1003", "2024-03-02 23:59:59", "SP11", "茉莉蜜茶", lb, "5", 9, "45");
+    }
     static QLineEdit *index(QWidget &w) { return child<QLineEdit>(w, "EdtIndex"); }
     // Return is sent as a key press because the box's own handling of Enter is being tested;
     // setText puts the value in without typing it.
@@ -76,6 +88,24 @@
         index(w)->setFocus();
         index(w)->setText(text);
         QTest::keyClick(index(w), Qt::Key_Return);
+    }
+    // The first column, top to bottom: the goods numbers of a goods ranking.
+    static QStringList numbers(const RankingForm &w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            out << w.grid()->cellText(r, 0);
+        return out;
+    }
+    // Opens the filter dialog, fills it and ends it with the button.
+    static void filterList(RankingForm &w, const std::function<void(QDialog &)> &fill, const char *button = "BtnSave")
+    {
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            fill(d);
+            zv::test::click(d, button);
+        });
+        pressTool(w, "TBtnSearch");
     }
 };
 
@@ -232,15 +262,36 @@
     EXPECT_EQ(index(w)->text(), QStringLiteral("10"));
     // All-time totals again, with the tie at tenth place making eleven rows.
     EXPECT_EQ(shownColumn(w, "hykh").size(), 11);
-
-    // Goods dialog: number exactly, name in part.
+}
+
+TEST_F(RankingWindows, GoodsDialogFiltersByPeriodNameAndNumber)
+{
+    sellGoods();
     Tfrmspxfsl_index g;
     g.show();
-    script.next([&](QDialog &d) {
-        EXPECT_EQ(child<QLabel>(d, "Label5")->text(), QStringLiteral("↑“商品名称”支持模糊查找"));
-        zv::test::click(d, "BtnExit");
-    });
-    pressTool(g, "TBtnSearch");
+    // 10, 4 and 3 pieces.
+    const QStringList allTime{"SP11", "SP1", "SP2"};
+    EXPECT_EQ(numbers(g), allTime);
+    // Leaving the dialog keeps the list.
+    filterList(
+        g,
+        [](QDialog &d) {
+            EXPECT_EQ(child<QLabel>(d, "Label5")->text(), QStringLiteral("↑“商品名称”支持模糊查找"));
+        },
+        "BtnExit");
+    EXPECT_EQ(numbers(g), allTime);
+
+    // The default week: 4, 3 and 1 pieces. A day more at its start brings the other 9 in.
+    filterList(g, [](QDialog &) {});
+    EXPECT_EQ(numbers(g), (QStringList{"SP1", "SP2", "SP11"}));
+    filterList(g, [](QDialog &d) { child<QDateEdit>(d, "DTP1")->setDate(QDate(2024, 3, 2)); });
+    EXPECT_EQ(numbers(g), allTime);
+
+    // The name in part, the number exactly: SP11 begins with SP1 too.
+    filterList(g, [](QDialog &d) { child<QLineEdit>(d, "Edtspmc")->setText(QStringLiteral("茉莉")); });
+    EXPECT_EQ(numbers(g), (QStringList{"SP1", "SP11"}));
+    filterList(g, [](QDialog &d) { child<QLineEdit>(d, "Edtspid")->setText(QStringLiteral("SP1")); });
+    EXPECT_EQ(numbers(g), QStringList{"SP1"});
 }
 
 TEST_F(RankingWindows, EmptyListsRefuseExportAndPrintAndTheMenuOpensEach)
